Several verdict tests judge the same job object more than once, although a job serves a single attempt and keeps its verdict. A later expectation can therefore be met by what an earlier call left behind: the silence case expects the failed status that the run-time case has just set. The fraction test never looks at the status at all. Each verdict in these tests should come from a job that has not been judged yet, with status, deciding rule and note compared. That a repeated judgement replaces the earlier one should stay tested, separately and on purpose.

Four tests call FinishWork repeatedly on one object: SuccessExitCodesOfTheJobCount, TroubleWithTheFilesOfAFailedWorkIsNoNews, EndFromOutsideIsTheStrongest and LimitsWithFractionsAreShownWithThem. ProcessJob documents that a job object serves one attempt and that what it saw in the output stays seen. FinishWork also stores its result in the object, as status, note and deciding rule. So from the second call on, these tests judge an object that already carries an answer.

The clearest case is EndFromOutsideIsTheStrongest. It judges one job as Canceled, then as TimedOut, then as Silent. The last two both expect k_StatusFailed. By the time the Silent call runs, the job is already failed, so a FinishWork that merely handed back the existing status for a silent work would still satisfy that comparison. Only the note would distinguish the two, and nothing there asks which rule decided.

LimitsWithFractionsAreShownWithThem is weaker still. It calls FinishWork twice with Ended::TimedOut and ignores both return values. For the limit "1.25" it compares only the note "Run-time limit of 1.25 s reached", and for "0.05s" only the matching note with 0.05 s. A work that produced the right text but ended as finished would pass.

SuccessExitCodesOfTheJobCount has a second gap besides the reuse. With "2-4" it tries exit code 3, which lies in the middle, and exit code 0, which lies well outside. Neither end of the range is tried, so a comparison that wrongly excluded 2 or 4 would go unnoticed. Since I need one job per exit code anyway, a loop over 0 to 5 covers both ends and their outer neighbours 1 and 5 at little cost.

The cure is to give every verdict a job that has none yet, and to compare everything the verdict leaves in the object. I put that into a static fixture helper, ExpectVerdict, which takes the job, the exit, the kind of end and the expected status, rule and note. It compares both the return value of FinishWork and Status(), because the two could differ, and then DecidedBy() and Note().

The helper begins with an ASSERT that DecidedBy() is still Rule::None. That is what keeps the mistake from creeping back: when a test passes in a job judged before, the helper stops at that point with a message saying so, instead of comparing against leftovers. An ASSERT rather than an EXPECT is right, because after that failure the remaining comparisons would say nothing reliable. It works in the helper because the helper returns void.

I considered resetting the job between calls instead. ProcessJob offers no operation for that, and adding one only for tests would contradict its rule of one attempt per object. I also considered just adding a DecidedBy check after each existing call. That would help somewhat, but the rule is Rule::Ended for all three outside ends, so it too could be left over from the previous call.

For EndFromOutsideIsTheStrongest I use a small table of ends and run each one with both Killed(SIGTERM) and Exit(0). At present Silent is tried only with Exit(0), while Canceled and TimedOut are tried only with the signal. With the table, each end is measured against the error line with and without a signal. I include Ended::Lost, whose note is "Its engine died", so that all four outside ends of the enum are there. Before judging, the test also confirms that ErrorLine() holds "error: interrupted", because otherwise there might be nothing for the end to outrank.

As an example, take Silent with Exit(0), a silence limit of "30" and that error line. Under the present lines the job enters this call as failed with the note "Run-time limit of 90 s reached", and the status comparison sees failed before and after. Under the new lines the job enters it undecided, and the call itself has to produce k_StatusFailed, Rule::Ended and "No output for 30 s (silence limit)".

For the exit codes, take code 4 with "2-4". Today no line tries it. In the loop it must give k_StatusFinished, Rule::Result and an empty note, while code 5 must give k_StatusFailed, Rule::Result and "Exit code 5". A SCOPED_TRACE names the exit code, because the empty note of a good case would not tell the reader which iteration failed.

The present sequences do prove one thing that fresh jobs cannot: calling FinishWork again on the same object replaces the status and the note. The comment in EndFromOutsideIsTheStrongest even states that this is allowed. Dropping it would loosen the tests, so the existing sequence stays, under a name that says what it is about, AnotherEndReplacesTheVerdict. It is the one place where a job is deliberately judged several times.

That test also has to take over the repeated judgements that leave the other three. It changes the run-time limit to "0.05s" between calls and expects the new value in the note. On a second job it goes from finished with exit code 3, to failed with exit code 0, to canceled, and it checks that the observer is told "Exit code 0" and then "Canceled". The recorder is emptied first, because the other job in that test has already reported its own notes to it.

TroubleWithTheFilesOfAFailedWorkIsNoNews needs two Raising objects, one that fails with exit code 3 and one that is canceled. Its point is that the note "half way", which CheckFiles sets before it raises, never reaches the observer. I compare and then clear m_Recorder.Changes after the first job, so each job's single message is checked by itself. Both objects can live on the stack as the present one does, since the recorder belongs to the fixture and outlives them.

Nothing outside the tests changes, and the expected texts follow from the notes and rules these tests already rely on. The assumption to keep in mind is that a job which is merely prepared or freshly constructed reports Rule::None, which is the initial value of m_DecidedBy in ProcessJob. The comment at the top should also state the convention, so that whoever adds a verdict test takes a fresh job from the start.

@@ -5,6 +5,9 @@
  * then an error line, a signal, the type's CheckResult, and the file check. A crash is forgiven
  * only after a success text and only when every expected file is good. Filtering of lines, parsing
  * of limits and the texts that forbid another attempt are tested as well.
+ *
+ * A job object serves one attempt and keeps its verdict, so each verdict is asked of a job that
+ * has none yet. Only AnotherEndReplacesTheVerdict judges one job several times, on purpose.
  */
 #include "host/application/jobs/PlainLines.h"
 #include "host/foundation/Bytes.h"
@@ -41,6 +44,17 @@
   // A killed process carries 128 plus the signal as its code, so SIGSEGV gives 139, which
   // CheckResult receives.
   static ProcessExit Killed(int signal) { return {128 + signal, signal}; }
+
+  // Judges a job for the first time and compares all that the verdict leaves in it. A job that was
+  // judged before is refused, since what is left of that verdict could pass for the expected one.
+  static void ExpectVerdict(TestJob& job, const ProcessExit& exit, Ended ended, int status, Rule rule,
+                            const String& note) {
+    ASSERT_EQ(job.DecidedBy(), Rule::None) << "The job was judged before; expected now: " << note;
+    EXPECT_EQ(job.FinishWork(exit, ended), status) << note;
+    EXPECT_EQ(job.Status(), status) << note;
+    EXPECT_EQ(job.DecidedBy(), rule) << note;
+    EXPECT_EQ(job.Note(), note);
+  }
 };
 
 TEST_F(Verdict, ExitCodeZeroIsGoodAndLeavesNoNote) {
@@ -161,12 +175,17 @@
 }
 
 TEST_F(Verdict, SuccessExitCodesOfTheJobCount) {
-  TestJob& job = Started();
-  // SuccessExitCodes replaces the default, so exit 0 fails when it lies outside 2-4.
-  job.SetParameter(p_SuccessExitCodes, "2-4");
-  EXPECT_EQ(job.FinishWork(Exit(3)), k_StatusFinished);
-  EXPECT_EQ(job.FinishWork(Exit(0)), k_StatusFailed);
-  EXPECT_EQ(job.Note(), "Exit code 0");
+  // SuccessExitCodes replaces the default, so exit 0 fails when it lies outside 2-4. Both ends of
+  // the range belong to it.
+  for (const int code : {0, 1, 2, 3, 4, 5}) {
+    SCOPED_TRACE("exit code " + std::to_string(code));
+    const bool isGood = code >= 2 && code <= 4;
+    const String note = isGood ? String() : "Exit code " + String(std::to_string(code));
+    TestJob& job = Started();
+    job.SetParameter(p_SuccessExitCodes, "2-4");
+    ExpectVerdict(job, Exit(code), Ended::ByItself, isGood ? k_StatusFinished : k_StatusFailed,
+                  Rule::Result, note);
+  }
 }
 
 TEST_F(Verdict, ErrorLineFailsAWorkThatExitsWell) {
@@ -523,17 +542,21 @@
       RaiseException("Raising", k_ErrorSyntax, "the moon is full");
     }
   };
-  Raising job;
-  job.SetType(m_Type);
-  job.SetObserver(&m_Recorder);
   // After a failed or canceled result, an exception from CheckFiles is swallowed and the note it
-  // set is replaced. The observer hears only the two verdict notes.
-  EXPECT_EQ(job.FinishWork(Exit(3)), k_StatusFailed);
-  EXPECT_EQ(job.Note(), "Exit code 3");
-  EXPECT_EQ(job.FinishWork(Exit(0), Ended::Canceled), k_StatusCanceled);
-  EXPECT_EQ(job.Note(), "Canceled");
-  const std::vector<std::pair<String, String>> told = {{"Note", "Exit code 3"}, {"Note", "Canceled"}};
-  EXPECT_EQ(m_Recorder.Changes, told);
+  // set is replaced. Of each job the observer hears only the note of its verdict.
+  Raising failed;
+  failed.SetType(m_Type);
+  failed.SetObserver(&m_Recorder);
+  ExpectVerdict(failed, Exit(3), Ended::ByItself, k_StatusFailed, Rule::Result, "Exit code 3");
+  const std::vector<std::pair<String, String>> toldOfFailed = {{"Note", "Exit code 3"}};
+  EXPECT_EQ(m_Recorder.Changes, toldOfFailed);
+  m_Recorder.Changes.clear();
+  Raising canceled;
+  canceled.SetType(m_Type);
+  canceled.SetObserver(&m_Recorder);
+  ExpectVerdict(canceled, Exit(0), Ended::Canceled, k_StatusCanceled, Rule::Ended, "Canceled");
+  const std::vector<std::pair<String, String>> toldOfCanceled = {{"Note", "Canceled"}};
+  EXPECT_EQ(m_Recorder.Changes, toldOfCanceled);
 }
 
 TEST_F(Verdict, LineWithATextThatForbidsItMakesFurtherAttemptsPointless) {
@@ -577,30 +600,74 @@
 }
 
 TEST_F(Verdict, EndFromOutsideIsTheStrongest) {
+  struct Case {
+    Ended HowEnded;
+    int Status;
+    String Note;
+  };
+  const std::vector<Case> cases = {
+      {Ended::Canceled, k_StatusCanceled, "Canceled"},
+      {Ended::TimedOut, k_StatusFailed, "Run-time limit of 90 s reached"},
+      {Ended::Silent, k_StatusFailed, "No output for 30 s (silence limit)"},
+      {Ended::Lost, k_StatusFailed, "Its engine died"},
+  };
+  // An end from outside outranks the error line, with a signal and without one.
+  for (const Case& one : cases) {
+    for (const ProcessExit& exit : {Killed(SIGTERM), Exit(0)}) {
+      SCOPED_TRACE("signal " + std::to_string(exit.Signal));
+      TestJob& job = Started();
+      job.SetParameter(p_ErrorStarts, "error");
+      job.SetParameter(p_RunTimeLimit, "1.5m");
+      job.SetParameter(p_SilenceLimit, "30");
+      job.WorkLine("error: interrupted");
+      EXPECT_EQ(job.ErrorLine(), "error: interrupted");
+      ExpectVerdict(job, exit, one.HowEnded, one.Status, Rule::Ended, one.Note);
+    }
+  }
+}
+
+TEST_F(Verdict, AnotherEndReplacesTheVerdict) {
   TestJob& job = Started();
   job.SetParameter(p_ErrorStarts, "error");
   job.SetParameter(p_RunTimeLimit, "1.5m");
   job.SetParameter(p_SilenceLimit, "30");
   job.WorkLine("error: interrupted");
-  // An end from outside outranks the error line and the signal, and FinishWork can be called again
-  // with another kind of end.
+  // FinishWork can be called again with another kind of end; status and note are then those of the
+  // last call.
   EXPECT_EQ(job.FinishWork(Killed(SIGTERM), Ended::Canceled), k_StatusCanceled);
   EXPECT_EQ(job.Note(), "Canceled");
   EXPECT_EQ(job.FinishWork(Killed(SIGTERM), Ended::TimedOut), k_StatusFailed);
   EXPECT_EQ(job.Note(), "Run-time limit of 90 s reached");
   EXPECT_EQ(job.FinishWork(Exit(0), Ended::Silent), k_StatusFailed);
   EXPECT_EQ(job.Note(), "No output for 30 s (silence limit)");
+  // A limit that was changed in between is shown with its new value.
+  job.SetParameter(p_RunTimeLimit, "0.05s");
+  EXPECT_EQ(job.FinishWork(Exit(0), Ended::TimedOut), k_StatusFailed);
+  EXPECT_EQ(job.Note(), "Run-time limit of 0.05 s reached");
+  // A good verdict is replaced as well, and the observer hears each new note.
+  TestJob& other = Started();
+  other.SetParameter(p_SuccessExitCodes, "2-4");
+  m_Recorder.Changes.clear();
+  EXPECT_EQ(other.FinishWork(Exit(3)), k_StatusFinished);
+  EXPECT_EQ(other.FinishWork(Exit(0)), k_StatusFailed);
+  EXPECT_EQ(other.Note(), "Exit code 0");
+  EXPECT_EQ(other.FinishWork(Exit(0), Ended::Canceled), k_StatusCanceled);
+  EXPECT_EQ(other.Note(), "Canceled");
+  const std::vector<std::pair<String, String>> told = {{"Note", "Exit code 0"}, {"Note", "Canceled"}};
+  EXPECT_EQ(m_Recorder.Changes, told);
 }
 
 TEST_F(Verdict, LimitsWithFractionsAreShownWithThem) {
-  TestJob& job = Started();
   // A bare number is read as seconds, and fractions are kept in the note.
-  job.SetParameter(p_RunTimeLimit, "1.25");
-  job.FinishWork(Exit(0), Ended::TimedOut);
-  EXPECT_EQ(job.Note(), "Run-time limit of 1.25 s reached");
-  job.SetParameter(p_RunTimeLimit, "0.05s");
-  job.FinishWork(Exit(0), Ended::TimedOut);
-  EXPECT_EQ(job.Note(), "Run-time limit of 0.05 s reached");
+  const std::vector<std::pair<String, String>> notes = {
+      {"1.25", "Run-time limit of 1.25 s reached"},
+      {"0.05s", "Run-time limit of 0.05 s reached"},
+  };
+  for (const auto& [limit, note] : notes) {
+    TestJob& job = Started();
+    job.SetParameter(p_RunTimeLimit, limit);
+    ExpectVerdict(job, Exit(0), Ended::TimedOut, k_StatusFailed, Rule::Ended, note);
+  }
 }
 
 TEST_F(Verdict, LimitsAreReadInSecondsAndEmptyIsNone) {
